The Hangman screen's tests work it only with the pointer. The screen also takes letters typed on the keyboard and steps from a presentation remote, so a fault in either would pass unnoticed until a lesson. The tests should show that a typed letter counts exactly as a clicked one does, for right, wrong and repeated letters, and that keys such as digits change nothing. They should also show that stepping forward gives the word and then deals the next, while stepping back takes nothing back. Along the way, what is on screen should agree with the game's own state.

The comment above the test class says that every action goes through pointer clicks on controls found by name, and the two `click` helpers bear it out: one clicks the centre of a letter button, the other the centre of a command button. That is a good way to test the buttons, but `HangmanScreen` has two more ways in. Its `activityKey` is documented as "a letter typed is a letter called", and the `AnswerStep` hooks let Page Down, Right and Space step forward while Page Up and Left step back. If either way in broke, these tests would still pass.

The two tests that follow letters most closely are the one for right and repeated letters and the one for the ten wrong letters. They already hold the checks I want for typing: which blanks fill, in which colour, when the stage goes up, and that letters stop after a loss. Writing keyboard twins would duplicate those checks and let the two sets drift apart. I prefer to run each test twice from a boolean column, `typed`, with a small `call` helper that either clicks the button or sends the key. Since `init` makes a new screen for each data row, the rows do not affect one another.

For sending keys I use `QTest::keyClick` on the screen's window. Calling `guess` would be simpler, because it is public, but it would bypass the key handling that is the whole point here. Calling the screen's `onKey` directly would bypass the window's delivery. The window is where a key ends up when no control has used it, so a key sent there takes the path I care about. The helper takes an `int`, because the data rows carry keys as integers, and a capital's code equals its `Qt::Key` value.

Take ELEMENT as an example for the repeated-letter test. The repeated letter is E and the first absent letter is A. Today the test clicks E, which shows `E_E_E__`, then A, which brings the stage to 1, then A and E again, and checks that both results stand. In the new clicked row the first two calls are the same clicks, and in the typed row they are key presses.

The repeats deserve one more step. A letter that was clicked and is then typed must still count once, and so must one that was typed and is then clicked. Either handler could hold its own idea of what has been used. So after the first two calls the test repeats both letters in the row's own way and then in the other way, checking after each pair that the stage is 1 and the blanks still read `E_E_E__`.

For the loss, take ATOM. The test calls A, then the ten absent letters B to K, and the drawing reaches stage 10. At that point the word shows whole, with A in yellow and T, O and M in the colour for letters given away. Then it tries T, which was never called, and L, the spare wrong letter, and neither may become used. With the new column the same sequence also runs from the keyboard, so a key handler that kept counting after the end of the game would be caught.

The screen also exposes its rules object through `game()`, which these tests do not consult today. I want one helper that compares the two: the blanks against `pattern()`, the drawing's stage against `wrongCount()`, each button's used colour against `isUsed`, each shown letter's colour against `isFound`, and the message against `solved()`. This matters more with several ways in, because a way in that updated the rules but not the display, or the reverse, would leave the two apart. `verifyFreshGame` calls it as well, so each fresh deal it checks gets the comparison too.

I keep that helper to relations that the documentation and the existing checks support. In particular it says nothing about when the clue shows. The clue is known to appear when the answer is asked for, but whether it also appears after a loss or a solved word is not something I can take for granted. The tests that ask for the answer check the clue themselves.

Solving a word by typing gets its own test, because typing a word as it is spelt is what a teacher would naturally do. For ELEMENT that means pressing E three times, and the second and third presses must do no harm. The screen is compared with the game after each key, and at the end the message reads "Well done!". One more absent letter must then stay unused and leave the stage at 1.

Keys that are not letters need a boundary test. In Qt's key codes the at sign comes directly before A and the left square bracket directly after Z, so an off-by-one range check would let one of them through. I add 0, 9 and the full stop as keys that a hand might strike by accident. The test plays one right and one wrong letter first, so that there is some state to disturb, and afterwards types another letter to show that the game is still live.

Stepping forward has two meanings, and the test pins both down for Page Down, Right and Space. From a game in play, the first press must give the word and its clue while the word index stays the same, and a wrong letter typed then must not count. The second press must deal another word. Comparing the index before and after is safe, because the deck promises never to show the same item twice running.

A game that has ended by itself is a separate case. `answerShown()` returns `m_game.over()`, so a solved or lost game should move on at the first press, not spend one press giving away a word that is already on view. Two rows cover this, one typing the word and one typing ten wrong letters. A further test plays the whole list with Page Down alone, two presses to a word, and expects as many distinct indices as there are entries.

Stepping back is documented as having no effect here, since a word given away cannot go back into play. I test Page Up and Left in the middle of a game and again after the answer. In the middle, the blanks, the stage and the word must stay as they are, and the clue must stay hidden. After the answer, the word and clue must remain on view, and a forward step must still deal a new word. I leave Escape out, because it leaves the screen and where it leads is not this screen's own behaviour.

No program code has to change for this, and the existing checks all stay. The main assumption is that the screen's window passes an unused key on to the activity, which follows from how `onKey` and `activityKey` are documented but still has to be confirmed by running the tests. The file's opening comment and the one above the class both speak only of the pointer, so both need to mention the keys.

@@ -1,4 +1,5 @@
-// The Hangman screen worked with the pointer: letter buttons, blanks, the drawing, answer, next.
+// The Hangman screen worked with the pointer, the keyboard and the presentation remote: letters,
+// blanks, the drawing, answer, next.
 #include <QPaintEvent>
 #include <QtTest>
 #include <set>
@@ -39,18 +40,30 @@
 }  // namespace
 
 // Each test gets a newly shown screen from init, and cleanup removes it; every action goes through
-// pointer clicks on controls found by name.
+// pointer clicks on controls found by name, or through keys sent to the screen's window.
 class HangmanScreenTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
     void init();
     void cleanup();
     void lettersStandInTwoRowsClearOfEverythingElse();
+    void rightLettersFillTheirBlanksAndEveryLetterCountsOnce_data();
     void rightLettersFillTheirBlanksAndEveryLetterCountsOnce();
+    void wrongLettersDrawAStageEachAndTheTenthGivesTheWordAway_data();
     void wrongLettersDrawAStageEachAndTheTenthGivesTheWordAway();
     void aSolvedWordSaysWellDoneAndLettersStop();
     void answerGivesTheWordAndItsClueAndLettersStop();
     void nextDealsEveryWordOnceEachAFreshGame();
+    void aWordIsSolvedByTypingAlone();
+    void keysOtherThanLettersChangeNothing_data();
+    void keysOtherThanLettersChangeNothing();
+    void forwardGivesTheWordThenDealsTheNext_data();
+    void forwardGivesTheWordThenDealsTheNext();
+    void forwardMovesStraightOnFromAFinishedGame_data();
+    void forwardMovesStraightOnFromAFinishedGame();
+    void forwardAloneGoesThroughEveryWord();
+    void backTakesNothingBack_data();
+    void backTakesNothingBack();
     void aLetterRepaintsOnlyWhatItChanges();
     void everyClueFits_data();
     void everyClueFits();
@@ -80,6 +93,26 @@
     // calling the screen.
     void click(QChar c) { m_mouse->click(Mouse::centreOf(letter(c))); }
     void click(const char* name) { m_mouse->click(Mouse::centreOf(button(name))); }
+    // Keys go to the screen's window, where a key that no control uses arrives.
+    void press(int key) { QTest::keyClick(m_screen->window(), static_cast<Qt::Key>(key)); }
+    // A capital's code is also the code of its key.
+    void type(QChar c) { press(c.unicode()); }
+    // A letter called in either of the two ways, for the tests that are played in both.
+    void call(QChar c, bool typed) {
+        if (typed)
+            type(c);
+        else
+            click(c);
+    }
+    static void addWaysToCall() {
+        QTest::addColumn<bool>("typed");
+        QTest::newRow("clicked") << false;
+        QTest::newRow("typed") << true;
+    }
+    static void addKeys(std::initializer_list<std::pair<const char*, Qt::Key>> keys) {
+        QTest::addColumn<int>("key");
+        for (const auto& [name, key] : keys) QTest::newRow(name) << static_cast<int>(key);
+    }
     // Unfilled blanks read as underscores, so the result compares directly with the word.
     QString blanksShown() const {
         QString shown;
@@ -113,6 +146,25 @@
         for (char16_t c = u'A'; c <= u'Z'; ++c) QVERIFY(!isUsed(QChar(c)));
         QVERIFY(!label("lblmessage").isVisible());
         QVERIFY(!label("lblclue").isVisible());
+        QVERIFY(!m_screen->answerShown());
+        verifyShowsGame();
+    }
+    // What stands on the screen is what the rules hold: the word so far, the wrong letters
+    // counted, the letters used, and the praise for a solved word.
+    void verifyShowsGame() {
+        const hangman::HangmanGame& game = m_screen->game();
+        QCOMPARE(game.word(), word());
+        QCOMPARE(blanksShown(), game.pattern());
+        QCOMPARE(gallows().stage(), game.wrongCount());
+        for (char16_t c = u'A'; c <= u'Z'; ++c)
+            QVERIFY2(isUsed(QChar(c)) == game.isUsed(QChar(c)), qPrintable(QString(QChar(c))));
+        for (int i = 0; i < word().size(); ++i) {
+            // An empty blank has no letter to colour.
+            if (blank(i).letter().isNull()) continue;
+            QCOMPARE(blank(i).colour(),
+                     game.isFound(i) ? shell::TitleYellow : HangmanScreen::kGivenAway);
+        }
+        QCOMPARE(label("lblmessage").isVisible(), game.solved());
     }
 
     std::unique_ptr<TestProgram> m_program;
@@ -175,7 +227,12 @@
     QCOMPARE(letter(QLatin1Char('N')).left(), letter(QLatin1Char('A')).left());
 }
 
+void HangmanScreenTest::rightLettersFillTheirBlanksAndEveryLetterCountsOnce_data() {
+    addWaysToCall();
+}
+
 void HangmanScreenTest::rightLettersFillTheirBlanksAndEveryLetterCountsOnce() {
+    QFETCH(bool, typed);
     verifyFreshGame();
     // A word with a letter that comes more than once.
     const auto repeatIn = [](const QString& w) {
@@ -186,32 +243,41 @@
     const QChar repeated = *repeatIn(w);
     const QChar wrong = lettersNotIn(w).front();
 
-    click(repeated);
+    call(repeated, typed);
     QVERIFY(isUsed(repeated));
     for (int i = 0; i < w.size(); ++i) {
         // Every blank of the repeated letter fills in one click; all others stay empty.
         QCOMPARE(blank(i).letter(), w[i] == repeated ? repeated : QChar());
         if (w[i] == repeated) QCOMPARE(blank(i).colour(), shell::TitleYellow);
     }
-    click(wrong);
+    call(wrong, typed);
     QVERIFY(isUsed(wrong));
     const QString shown = blanksShown();
-    // Clicking both letters again changes neither the drawing's stage nor the blanks.
-    click(wrong);
-    click(repeated);
-    QCOMPARE(gallows().stage(), 1);
-    QCOMPARE(blanksShown(), shown);
+    // Calling both letters again, in the same way and then in the other, changes neither the
+    // drawing's stage nor the blanks.
+    for (const bool again : {typed, !typed}) {
+        call(wrong, again);
+        call(repeated, again);
+        QCOMPARE(gallows().stage(), 1);
+        QCOMPARE(blanksShown(), shown);
+    }
+    verifyShowsGame();
+}
+
+void HangmanScreenTest::wrongLettersDrawAStageEachAndTheTenthGivesTheWordAway_data() {
+    addWaysToCall();
 }
 
 void HangmanScreenTest::wrongLettersDrawAStageEachAndTheTenthGivesTheWordAway() {
+    QFETCH(bool, typed);
     const QString w = word();
     const QString wrong = lettersNotIn(w);
     // One right letter first, so the loss later shows found letters apart from given-away ones.
-    click(w.front());
+    call(w.front(), typed);
     int before = drawnPixels();
     for (int stage = 1; stage <= GallowsDrawing::kStages; ++stage) {
         QVERIFY(blanksShown().contains(QLatin1Char('_')));
-        click(wrong[stage - 1]);
+        call(wrong[stage - 1], typed);
         QCOMPARE(gallows().stage(), stage);
         // Every stage adds strokes of its own, inside the drawing's box.
         const int drawn = drawnPixels();
@@ -232,11 +298,12 @@
     // used.
     const QChar unused =
         *std::find_if(w.begin(), w.end(), [&w](QChar c) { return c != w.front(); });
-    click(unused);
-    click(wrong[GallowsDrawing::kStages]);
+    call(unused, typed);
+    call(wrong[GallowsDrawing::kStages], typed);
     QVERIFY(!isUsed(unused));
     QVERIFY(!isUsed(wrong[GallowsDrawing::kStages]));
     QCOMPARE(gallows().stage(), GallowsDrawing::kStages);
+    verifyShowsGame();
 }
 
 void HangmanScreenTest::aSolvedWordSaysWellDoneAndLettersStop() {
@@ -300,6 +367,161 @@
     QCOMPARE(blank(0).letter(), word().front());
 }
 
+void HangmanScreenTest::aWordIsSolvedByTypingAlone() {
+    const QString w = word();
+    const QString wrong = lettersNotIn(w);
+    // A wrong letter first, so that the drawing stands at stage 1 from then on.
+    type(wrong[0]);
+    verifyShowsGame();
+    // The word is typed as it is spelt; a letter that comes again has filled its blanks already.
+    for (int i = 0; i < w.size(); ++i) {
+        type(w[i]);
+        QCOMPARE(blank(i).letter(), w[i]);
+        verifyShowsGame();
+    }
+    QVERIFY(m_screen->game().solved());
+    QCOMPARE(blanksShown(), w);
+    QCOMPARE(label("lblmessage").caption(), QStringLiteral("Well done!"));
+
+    // A letter typed once the word is solved is not counted.
+    type(wrong[1]);
+    QVERIFY(!isUsed(wrong[1]));
+    QCOMPARE(gallows().stage(), 1);
+    QCOMPARE(blanksShown(), w);
+}
+
+void HangmanScreenTest::keysOtherThanLettersChangeNothing_data() {
+    // The first two have the key codes just before A and just after Z.
+    addKeys({{"at sign", Qt::Key_At},
+             {"left bracket", Qt::Key_BracketLeft},
+             {"0", Qt::Key_0},
+             {"9", Qt::Key_9},
+             {"full stop", Qt::Key_Period}});
+}
+
+void HangmanScreenTest::keysOtherThanLettersChangeNothing() {
+    QFETCH(int, key);
+    const QString w = word();
+    const int dealt = m_screen->wordIndex();
+    // One right letter and one wrong, so that there is a game to disturb.
+    type(w.front());
+    type(lettersNotIn(w).front());
+    const QString shown = blanksShown();
+
+    press(key);
+    QCOMPARE(m_screen->wordIndex(), dealt);
+    QCOMPARE(blanksShown(), shown);
+    QCOMPARE(gallows().stage(), 1);
+    QVERIFY(!label("lblclue").isVisible());
+    verifyShowsGame();
+    // The game goes on: the next letter typed counts.
+    type(w.back());
+    QVERIFY(isUsed(w.back()));
+}
+
+void HangmanScreenTest::forwardGivesTheWordThenDealsTheNext_data() {
+    addKeys({{"page down", Qt::Key_PageDown}, {"right", Qt::Key_Right}, {"space", Qt::Key_Space}});
+}
+
+void HangmanScreenTest::forwardGivesTheWordThenDealsTheNext() {
+    QFETCH(int, key);
+    const QString w = word();
+    const int dealt = m_screen->wordIndex();
+    type(w.front());
+    QVERIFY(!m_screen->answerShown());
+
+    // The first step gives the word in play, with its clue.
+    press(key);
+    QCOMPARE(m_screen->wordIndex(), dealt);
+    QVERIFY(m_screen->answerShown());
+    QCOMPARE(blanksShown(), w);
+    QVERIFY(label("lblclue").isVisible());
+    QCOMPARE(label("lblclue").caption(), QString::fromUtf8(wordgames::kWordList[dealt].clue));
+    verifyShowsGame();
+    const QChar wrong = lettersNotIn(w).front();
+    type(wrong);
+    QVERIFY(!isUsed(wrong));
+    QCOMPARE(gallows().stage(), 0);
+
+    // The second deals another word, ready to be played.
+    press(key);
+    QVERIFY(m_screen->wordIndex() != dealt);
+    verifyFreshGame();
+    type(word().front());
+    QCOMPARE(blank(0).letter(), word().front());
+}
+
+void HangmanScreenTest::forwardMovesStraightOnFromAFinishedGame_data() {
+    QTest::addColumn<bool>("solved");
+    QTest::newRow("solved") << true;
+    QTest::newRow("lost") << false;
+}
+
+void HangmanScreenTest::forwardMovesStraightOnFromAFinishedGame() {
+    QFETCH(bool, solved);
+    const QString letters =
+        solved ? word() : lettersNotIn(word()).left(GallowsDrawing::kStages);
+    for (const QChar c : letters) type(c);
+    QCOMPARE(m_screen->game().solved(), solved);
+    QCOMPARE(m_screen->game().lost(), !solved);
+    QVERIFY(m_screen->answerShown());
+
+    // The word is on view already, so one step is enough.
+    const int before = m_screen->wordIndex();
+    press(Qt::Key_PageDown);
+    QVERIFY(m_screen->wordIndex() != before);
+    verifyFreshGame();
+}
+
+void HangmanScreenTest::forwardAloneGoesThroughEveryWord() {
+    const int count = static_cast<int>(std::size(wordgames::kWordList));
+    std::set<int> dealt;
+    for (int i = 0; i < count; ++i) {
+        dealt.insert(m_screen->wordIndex());
+        // Two steps to a word: its answer, then the next word.
+        press(Qt::Key_PageDown);
+        QCOMPARE(blanksShown(), word());
+        verifyShowsGame();
+        press(Qt::Key_PageDown);
+    }
+    QCOMPARE(static_cast<int>(dealt.size()), count);
+}
+
+void HangmanScreenTest::backTakesNothingBack_data() {
+    addKeys({{"page up", Qt::Key_PageUp}, {"left", Qt::Key_Left}});
+}
+
+void HangmanScreenTest::backTakesNothingBack() {
+    QFETCH(int, key);
+    const QString w = word();
+    const int dealt = m_screen->wordIndex();
+    type(w.front());
+    type(lettersNotIn(w).front());
+    const QString shown = blanksShown();
+
+    // In the middle of a game the letters called stay called.
+    press(key);
+    QCOMPARE(m_screen->wordIndex(), dealt);
+    QCOMPARE(blanksShown(), shown);
+    QCOMPARE(gallows().stage(), 1);
+    QVERIFY(!label("lblclue").isVisible());
+    verifyShowsGame();
+
+    // A word given away stays given.
+    press(Qt::Key_PageDown);
+    press(key);
+    QCOMPARE(m_screen->wordIndex(), dealt);
+    QVERIFY(m_screen->answerShown());
+    QCOMPARE(blanksShown(), w);
+    QVERIFY(label("lblclue").isVisible());
+    verifyShowsGame();
+
+    // The next step forward still moves on.
+    press(Qt::Key_PageDown);
+    QVERIFY(m_screen->wordIndex() != dealt);
+    verifyFreshGame();
+}
+
 void HangmanScreenTest::aLetterRepaintsOnlyWhatItChanges() {
     const QString w = word();
     // Paints from showing the screen are flushed before the spy starts.
